When two runs start in the same folder at almost the same moment, the second is told that the lock is held but may get an empty text instead of the holder's line. The first run takes the lock before it writes that line, and the second run reads the file just once. An unnamed holder leaves the user guessing which process to look for. A refused run should give the holder a brief, bounded time, about a fifth of a second, to finish its line. If the line is already complete, the answer should come without delay.

The gap comes from the order of events in `take`. The winning run gets its lock first, then calls `ftruncate` to empty the file, then calls `pwrite` to put `owner` and a newline into it. That order is right, because nobody should overwrite the line before owning the lock. It does mean that for a moment the lock is held while the file is empty. A second run that arrives then gets `EWOULDBLOCK`, performs a single `pread`, receives 0 bytes and leaves `holder_` empty.

The outcome `Held` is still correct in that case, but `holder` is documented as what the other run wrote, and an empty string does not help anybody find that run. Two starts at nearly the same instant are a natural way to collide, for example when a script launches the same job twice. So the window matters more than its short length suggests.

Reading again after a pause needs a way to tell a finished line from an unfinished one. The text already provides it: `take` always writes `owner + "\n"`, so a trailing newline marks the end. I treat a reading as complete when its last byte is a newline. I also treat it as complete when it fills the 512-byte buffer, because the present code keeps at most 512 bytes and a longer line would never show its newline there. With a 600-character owner, the second run gets the first 512 characters today and gets the same ones afterwards, without any pause.

The wait has to be bounded, since the holder may never finish its line. I choose at most 11 readings with 10 pauses of 20 ms between them, so about 200 ms in the worst case plus scheduling delay. A person starting a run hardly notices that, while truncating a file and writing one line normally takes far less. The pause uses `nanosleep`, and I ignore its result: a signal shortens one pause, and the number of readings still limits the loop.

Take a holder that writes `RUN 42` and a newline 5 ms after the second run first looks. Under the present code the only `pread` returns 0 and `holder_` is the empty string. Under the new code the first reading is empty, the loop pauses for 20 ms, the second reading finds 7 bytes ending in a newline, and `holder_` becomes `RUN 42`. If the same 7 bytes are there from the start, the first reading is already complete, so the result is `RUN 42` with no pause, exactly as today.

A file that contains `RUN 42` without a newline is the other case to check. Some other program may have written it, or the holder's write may have stopped halfway. The second run uses up its readings and then returns `RUN 42`, which is today's text, only later. A file that stays empty likewise ends with an empty `holder_` after the full wait. A failed `pread` other than `EINTR` ends the loop at once, because waiting does not repair a read error. The trimming of trailing newlines and spaces keeps its rule and moves next to the reading.

Since the newline now carries meaning, the writing side deserves the same care. Today the result of `pwrite` is discarded, so a short write would leave a line with no end, and each later refused run would then wait the full time for it. I make the write continue after a short or interrupted call and give up on any other failure. A failed write still leaves the lock in force, and `take` still returns the outcome it had already determined.

I considered writing the new line over the old text and truncating afterwards, so that the file would never be empty. A reader could then see the new line followed by the tail of a longer old one, and a stopped write would leave a mixture of both. Truncating first gives an unambiguous empty state to wait on. It does leave the instant between the lock and the `ftruncate`, in which an older complete line, if the file has one, can still be read as the holder's. The newline cannot reveal that, and I accept it.

Another option is to try the lock again during the wait, in case the holder has gone. I leave that out, because `take` promises not to wait for the lock, and a refusal that sometimes turns into success would be harder to reason about. The first lock call alone decides the outcome, and only the name is worth a pause. The branches for a file system without lock support and for other lock errors never reach the new reading, so they gain no delay.

A test should hold the lock through a separate descriptor on an empty file, write the line from a thread a few milliseconds after `take` starts, and expect `Held` with the full name. A second case should leave the file empty and check that `take` still returns `Held` with an empty `holder`. A third should use an unterminated line and expect its text unchanged. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any pause.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 
 LockCall g_lock_call = nullptr;
 
+/// How often a refused run reads the holder's line while that line is not
+/// finished, and the pause between two readings (a fifth of a second in all).
+constexpr int kHolderReads = 11;
+constexpr long kHolderPauseNs = 20L * 1000 * 1000;
+
 
 /// Why `path` cannot serve as the lock file, `err` the open's error.
 std::string open_failure(const std::string& path, int err) {
@@ -22,6 +28,45 @@
     if (err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return "IS A SYMBOLIC LINK, WHICH THE RUN NEVER WRITES THROUGH (REMOVE THE LINK)";
     return std::string("CANNOT BE OPENED (") + std::strerror(err) + ")";
+}
+
+/// Reads the start of the file `fd` into `line`; false while the holder may
+/// still be writing it: `take` ends the line with a newline.
+bool read_line(int fd, std::string& line) {
+    char buf[512];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    // No wait mends a failed read.
+    if (n < 0) return errno != EINTR;
+    line.assign(buf, static_cast<std::size_t>(n));
+    // A full buffer is all that is kept of a longer line.
+    return line.size() == sizeof buf || (!line.empty() && line.back() == '\n');
+}
+
+/// What the run that holds the lock wrote into the file `fd`, without the
+/// line's end. That run locks first and writes after, so a run started at the
+/// same moment can find the file empty: the holder gets a short while.
+std::string holder_line(int fd) {
+    std::string line;
+    for (int reads = 1; !read_line(fd, line) && reads < kHolderReads; ++reads) {
+        struct timespec gap {};
+        gap.tv_nsec = kHolderPauseNs;
+        // A signal only cuts this pause short: the readings bound the wait.
+        ::nanosleep(&gap, nullptr);
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+/// Writes `text` at the start of the file `fd`, going on after a short or an
+/// interrupted write; any other failure ends it.
+void write_line(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -58,10 +103,7 @@
             outcome = Outcome::Unlocked;
         } else {
             if (err == EWOULDBLOCK) {
-                char buf[512];
-                const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-                if (n > 0) holder_.assign(buf, static_cast<std::size_t>(n));
-                while (!holder_.empty() && (holder_.back() == '\n' || holder_.back() == ' ')) holder_.pop_back();
+                holder_ = holder_line(fd);
             } else {
                 holder_ = std::string("CANNOT BE LOCKED (") + std::strerror(err) + ")";
             }
@@ -71,12 +113,9 @@
     }
     fd_ = fd;
     const std::string text = owner + "\n";
-    // The line only names this run to a second one: a failed write leaves the
-    // lock in force all the same.
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-        (void)written;
-    }
+    // The line only names this run to a second one, which waits a moment for
+    // the newline: a failed write leaves the lock in force all the same.
+    if (::ftruncate(fd, 0) == 0) write_line(fd, text);
     return outcome;
 }
 
